When a folder is gone, the errors from creating or resolving a bookmark on Linux name only the full path. The user cannot tell a deleted folder from a link whose target has vanished, a missing parent such as an unmounted drive, or a file standing where a parent folder was. For absolute paths, the error should also say which place on the way is at fault, and for a broken link where it leads. The present wording should stay at the front, and a folder that is simply missing from its existing parent should read as it does today.

Both create and resolve call stat on the whole path and turn a failure into one message. In resolve, ENOENT and ENOTDIR both become "The folder %1 no longer exists.", with the recorded path filled in. In create, the message is the path followed by the system's text for errno. Neither message says where on the path the lookup stops, because stat does not report that.

That loses information the user needs. Because stat follows links, a link whose target has vanished gives ENOENT although the link itself is still in its place. Someone who reads that the folder no longer exists then opens the parent folder and sees an entry with exactly that name. A drive that is not mounted has a similar effect: the folder may be perfectly intact, and what is missing is a directory further up. The remedy differs in each case, so the message should point at the right place.

The cause can be found by walking the path from the root, one name at a time, once stat has already failed. At each step lstat looks at the entry itself, so a link is recognised as a link. If the entry is a link, a second stat tells whether it leads anywhere. The first entry that is absent, is a broken link or is not a directory is the place to name. I walk from the root and not upwards from the end because the first obstacle is the real one, and whatever lies beyond it fails only as a consequence.

I considered using just the errno value, since ENOTDIR already hints at a file in the way. It does not say which component is the file, though, and ENOENT covers both an absent parent and a broken link. I also considered QFile::symLinkTarget for the target, since QFile is already included. It goes through Qt's own file name encoding, whereas this code uses pathBytes so that names which are not valid UTF-8 reach the system unchanged. Calling readlink and passing the result to pathFromBytes keeps to that conversion, and it shows the target as the link stores it, even when that is relative.

Take a bookmark for /media/usb/plugins when /media exists and /media/usb does not. Today resolve gives "The folder /media/usb/plugins no longer exists." With the change it gives "The folder /media/usb/plugins no longer exists. /media/usb does not exist." If /media/usb exists and only plugins is absent, the walk reaches the last name, finds nothing further to explain, and the message stays exactly the present sentence.

Now take /home/user/audio, a link to /mnt/disk/audio whose target is gone. Today create reports "/home/user/audio: No such file or directory", assuming the usual English system text. With the change the same text is followed by ". The link /home/user/audio leads to /mnt/disk/audio, which cannot be found." I say "cannot be found" and not "does not exist" because the target may itself be another link that is broken, in which case something does stand at the target path.

The old wording stays at the front in both functions, and the cause is appended as its own sentence. Anything that looks for the present text inside the message still finds it. The return values do not change: a failed stat still yields nullopt, and the stale flag is not involved. The fuzz target expects a non-empty error whenever resolve fails, and that holds because the first sentence is set before the cause is looked for.

The walk runs only for ENOENT and ENOTDIR. Other errors, such as EACCES, keep their present text, because the system's own reason already describes them. Both functions and the walk itself need the same test for these two values, so it belongs in one small function, and the comment on ENOTDIR moves there with it. In create I also store errno in a local before doing anything else, since later calls may overwrite it.

Some inputs need care. I do not assume that decoding rejects a relative path in a record, so the walk gives no cause unless the path starts with a slash; otherwise it would examine the wrong place. Empty parts are skipped, so doubled slashes do no harm, and a trailing slash does not make the last name look like a parent. The file system can also change between the failed stat and the walk. If every name turns out to be a reachable folder by then, or a link can no longer be read, no cause is added and the present message stands alone.

The opening comment says that every check follows links. That stays true of the checks which decide the outcome, but the search for a cause deliberately looks at links themselves, so the comment has to say so. On the cost side, the walk makes at most two or three system calls per name and happens only after a failure, so a successful create or resolve does no extra work.

A test should build the cases in a temporary folder: a bookmarked folder removed from an existing parent, whose message must equal the present sentence; a removed parent, which must be named; a parent replaced by a file, which must be reported as not a folder; and a link whose target is deleted, where both link and target must appear. The same arrangements apply to create, where the system text should come first. A relative link target is also worth a case, to pin down that it is shown as stored.

@@ -2,8 +2,9 @@
  * Folder bookmarks on Linux are plain records of an absolute path and the device and inode numbers
  * stat reports for it. create checks that the path names an existing folder and encodes the
  * record; resolve decodes it, checks the path again and reports whether the folder found there is
- * still the one recorded. Every check follows links. The settings these bookmarks live in are a
- * plain file at the place QSettings uses.
+ * still the one recorded. Every check follows links; only the search for the reason why a folder
+ * is gone looks at the links themselves. The settings these bookmarks live in are a plain file at
+ * the place QSettings uses.
  */
 #include "../FolderBookmarks.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            u"/Quorvin/Quorvin.conf"_s;
 }
+
+namespace {
+
+// ENOTDIR counts as gone too: a file standing where a parent folder was makes the path
+// unreachable in the same way.
+bool meansGone(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The target as the link stores it, so possibly relative; empty when it cannot be read.
+QString linkTarget(const QByteArray& link) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return pathFromBytes(target);
+}
+
+// A sentence naming the first place on the way to an absolute path that stops the lookup. Empty
+// when only the last name is missing, which the caller's message says already.
+QString causeOfGone(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return {};
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    QString reached;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        reached += u'/';
+        reached += names[i];
+        const QByteArray bytes = pathBytes(reached);
+        struct stat info {};
+        if (::lstat(bytes.constData(), &info) != 0) {
+            const bool parentMissing = errno == ENOENT && i + 1 < names.size();
+            return parentMissing ? u"%1 does not exist."_s.arg(reached) : QString();
+        }
+        if (S_ISLNK(info.st_mode) && ::stat(bytes.constData(), &info) != 0) {
+            if (!meansGone(errno))
+                return {};
+            const QString target = linkTarget(bytes);
+            return target.isEmpty() ? QString()
+                                    : u"The link %1 leads to %2, which cannot be found."_s.arg(
+                                          reached, target);
+        }
+        if (!S_ISDIR(info.st_mode))
+            return u"%1 is not a folder."_s.arg(reached);
+    }
+    return {};
+}
+
+} // namespace
 
 // Device and inode, through links; none when stat fails for any reason, so a missing path and an
 // unreachable one look alike.
@@ -50,7 +104,13 @@
     // stat follows links: a link to a folder is recorded under the link's path but with the
     // folder's device and inode.
     if (::stat(pathBytes(folder).constData(), &info) != 0) {
-        *error = u"%1: %2"_s.arg(folder, systemErrorText(errno));
+        const int errorNumber = errno;
+        *error = u"%1: %2"_s.arg(folder, systemErrorText(errorNumber));
+        if (meansGone(errorNumber)) {
+            const QString cause = causeOfGone(folder);
+            if (!cause.isEmpty())
+                *error += u". "_s + cause;
+        }
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -70,14 +130,17 @@
     }
     const BookmarkRecord& record = *decoding.record;
     struct stat info {};
-    // ENOTDIR counts as gone too: a file standing where a parent folder was makes the path
-    // unreachable in the same way.
     if (::stat(pathBytes(record.path).constData(), &info) != 0) {
         const int errorNumber = errno;
-        *error = errorNumber == ENOENT || errorNumber == ENOTDIR
-                     ? u"The folder %1 no longer exists."_s.arg(record.path)
-                     : u"The folder %1 cannot be reached: %2."_s.arg(record.path,
-                                                                     systemErrorText(errorNumber));
+        if (meansGone(errorNumber)) {
+            *error = u"The folder %1 no longer exists."_s.arg(record.path);
+            const QString cause = causeOfGone(record.path);
+            if (!cause.isEmpty())
+                *error += u" "_s + cause;
+        } else {
+            *error = u"The folder %1 cannot be reached: %2."_s.arg(record.path,
+                                                                   systemErrorText(errorNumber));
+        }
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode)) {
